The tests for the serial port choice build ports whose port name, display name and description are the same text, so they cannot tell which of these the list is built from or searched by. Ports should have distinct texts, and the tests should confirm that only display names count. Also wanted are cases for remembered names that nearly match an item, for a fallback to USB when the search starts further down, for the USB mark as opposed to the name, for listing order, and for ports left out of the list. ChooseComPort itself stays as it is.

The helper Port takes one string and copies it unchanged into portName, displayName and description, and puts it behind "/dev/" for devicePath. For Port("ttyS1"), three of the four texts are therefore "ttyS1". The contract of ChooseComPort says that the items are the display names and that the remembered name is compared with those items. With ports built this way, an implementation that read portName or description instead would give the same items, the same selection and the same port, and no check would notice.

Ports without a display name have the same weakness. Port("") has an empty portName and an empty description as well, so NoPortGivesTheSingleItemNull only shows that a port with all three empty gives no item. The documented rule is narrower: an empty display name alone is enough to leave the port out.

I fix this in the helper rather than in a separate test with one specially built port. If Port derives "name of ttyS1", "/dev/ttyS1" and "description of ttyS1" from the display name "ttyS1", every existing check on items becomes sensitive to the field that is read, without any change to its expected values. The parameter is better called displayName then, because that is the only field that receives it unchanged. Port("") now has the portName "name of " and the description "description of ", so leaving it out really depends on the display name. The artificial wording is deliberate: none of these other texts can be mistaken for an item.

Distinct texts also make it possible to check the search from the other side. On MACHINE_PORTS, whose items are ttyS0, ttyS1, ttyUSB0 and ttyUSB1, the remembered name "/dev/ttyS1" begins no item, so the choice has to fall back to the first USB port, which is index 2 with the port "ttyUSB0". A search that also looked at devicePath would select index 1. I add such a row for the port name, the device path and the description.

The direction of the prefix comparison deserves rows too. The item must start with the remembered name, and not the other way round. For "ttyUSB10" the expected result is index 2, whereas a comparison that accepted an item as the beginning of the remembered name would select ttyUSB1 at index 3. "USB1" occurs inside ttyUSB1 but does not begin it, so it also leads to index 2, whereas a substring search would give 3. Near misses like these are what a small change to the comparison would most easily break.

The table's fallback rows for "ttyACM0", the empty name and "NULL" all have firstSearched 0. That leaves open whether the USB fallback follows the start of the search. The contract speaks of the first USB port without tying it to the start, so "ttyACM0" and the empty name from item 3 should still give index 2, and not ttyUSB1, where the search started. The row names are built from the remembered text and the start index, so these two rows do not clash with their counterparts at 0.

In MACHINE_PORTS the USB mark always agrees with a name containing USB, so a choice by name would pass there. A separate test lists an unmarked "ttyUSB0", then "ttyS1", then the marked ports "ttyACM1" and "ttyACM0", with the remembered name "ttyS7", which begins none of them. The expected selection is index 2 with "ttyACM1". As "ttyACM1" stands before "ttyACM0", the same test shows that the listing order is kept and that the first marked port in that order is taken, not the first one by name.

Two cases remain for ports that are left out. A list holding only nameless ports, one of them marked as USB, must still give the single item "NULL", whether the remembered name is "ttyS0", "NULL" or empty, so I run each list without items through those three names. The other case concerns firstSearched, which is documented as an item and not as a position in the port vector. With a nameless port in front of ttyS0, ttyS1 and ttyS2, the name "ttyS" searched from 1 must select ttyS1 at index 1, while counting the ports would start at ttyS0 and give 0.

I leave out a firstSearched beyond the end of the list or below zero, because the contract says nothing about it and a test would turn accidental behaviour into a promise. All the new expectations follow from the documented rules, so ChooseComPort should need no change, though the suite still has to be run to confirm that. The existing expected values all stay as they are.

@@ -8,14 +8,16 @@
 
 namespace {
 
-SComPortInfo Port(const std::string& name, bool usb = false)
+// A port with this display name. Its other texts are all different from it, so that a
+// choice made by one of them does not pass for a choice made by the display name.
+SComPortInfo Port(const std::string& displayName, bool usb = false)
 {
     SComPortInfo port;
-    port.portName = name;
-    port.displayName = name;
-    port.devicePath = "/dev/" + name;
+    port.portName = "name of " + displayName;
+    port.displayName = displayName;
+    port.devicePath = "/dev/" + displayName;
     port.usb = usb;
-    port.description = name;
+    port.description = "description of " + displayName;
     return port;
 }
 
@@ -50,11 +52,29 @@
                              PreselectCase{"ttyS", 1, 1, "ttyS1"}, PreselectCase{"ttyS0", 2, 0, "ttyS0"},
                              // A name that no item begins, and no name at all, take the first USB port.
                              PreselectCase{"ttyACM0", 0, 2, "ttyUSB0"}, PreselectCase{"", 0, 2, "ttyUSB0"},
-                             PreselectCase{"NULL", 0, 2, "ttyUSB0"}),
+                             PreselectCase{"NULL", 0, 2, "ttyUSB0"},
+                             // So do a name found only inside an item and one that is longer than the item.
+                             PreselectCase{"USB1", 0, 2, "ttyUSB0"}, PreselectCase{"ttyUSB10", 0, 2, "ttyUSB0"},
+                             // The other texts of a port are not searched.
+                             PreselectCase{"name of ttyS1", 0, 2, "ttyUSB0"},
+                             PreselectCase{"/dev/ttyS1", 0, 2, "ttyUSB0"},
+                             PreselectCase{"description of ttyS1", 0, 2, "ttyUSB0"},
+                             // The USB port taken is the first of the list, wherever the search started.
+                             PreselectCase{"ttyACM0", 3, 2, "ttyUSB0"}, PreselectCase{"", 3, 2, "ttyUSB0"}),
                          [](const testing::TestParamInfo<PreselectCase>& row) {
                              return TestNameOf(row.param.remembered) + "_From" +
                                     std::to_string(row.param.firstSearched);
                          });
+
+TEST(ComPortChoice, TheUsbMarkDecidesAndTheListingOrderStays)
+{
+    const std::vector<SComPortInfo> ports{Port("ttyUSB0"), Port("ttyS1"), Port("ttyACM1", true),
+                                          Port("ttyACM0", true)};
+    const ComPortChoice choice = ChooseComPort(ports, "ttyS7");
+    EXPECT_EQ(choice.items, (std::vector<std::string>{"ttyUSB0", "ttyS1", "ttyACM1", "ttyACM0"}));
+    EXPECT_EQ(choice.selected, 2);
+    EXPECT_EQ(choice.port, "ttyACM1");
+}
 
 TEST(ComPortChoice, WithoutUsbPortsTheFirstPortIsTaken)
 {
@@ -65,11 +85,14 @@
 
 TEST(ComPortChoice, NoPortGivesTheSingleItemNull)
 {
-    for (const auto& ports : {std::vector<SComPortInfo>{}, std::vector<SComPortInfo>{Port("")}}) {
-        const ComPortChoice choice = ChooseComPort(ports, "ttyS0");
-        EXPECT_EQ(choice.items, std::vector<std::string>{"NULL"});
-        EXPECT_EQ(choice.selected, 0);
-        EXPECT_EQ(choice.port, "NULL");
+    for (const auto& ports : {std::vector<SComPortInfo>{}, std::vector<SComPortInfo>{Port("")},
+                              std::vector<SComPortInfo>{Port(""), Port("", true)}}) {
+        for (const char* remembered : {"ttyS0", "NULL", ""}) {
+            const ComPortChoice choice = ChooseComPort(ports, remembered);
+            EXPECT_EQ(choice.items, std::vector<std::string>{"NULL"});
+            EXPECT_EQ(choice.selected, 0);
+            EXPECT_EQ(choice.port, "NULL");
+        }
     }
 }
 
@@ -82,4 +105,13 @@
     EXPECT_EQ(choice.port, "ttyUSB3");
 }
 
+TEST(ComPortChoice, TheSearchStartCountsItemsAndNotThePortsLeftOut)
+{
+    const std::vector<SComPortInfo> ports{Port(""), Port("ttyS0"), Port("ttyS1"), Port("ttyS2")};
+    const ComPortChoice choice = ChooseComPort(ports, "ttyS", 1);
+    EXPECT_EQ(choice.items, (std::vector<std::string>{"ttyS0", "ttyS1", "ttyS2"}));
+    EXPECT_EQ(choice.selected, 1);
+    EXPECT_EQ(choice.port, "ttyS1");
+}
+
 }  // namespace
